A script's `wait FILE` holds the test child forever if the file never appears, so a failed test can leave a stray process behind. Add a `waitfor MS FILE` script command that gives up after MS milliseconds, reports that on standard error and ends with exit status 3.

The `wait` command loops on `std::filesystem::exists(rest)` and sleeps 5 milliseconds between looks, with no other way out of the loop. That is fine while the test lives long enough to create the file. If the test aborts first, or creates the file under a different path, the child polls until somebody kills it. A test that waits for the child to end would then probably hang as well, instead of failing with a reason.

I prefer a separate command to an optional number on `wait`. `wait` takes the whole rest of the line as the path, so blanks in a path work today, and `wait 200 go` already means a file called `200 go`. Giving `wait` a built-in limit would also change scripts that hold a child on purpose. With the number first, as in `repeat`, everything after the first blank is still the path. I measure the limit with `steady_clock`, so a change of the system time does not shorten or stretch it.

On timeout the child has to return at once. The `exit` command only sets `status` and lets the script go on, so doing the same here would run the commands that were meant to follow the file's arrival. Status 3 together with a line on standard error lets a test tell this case from a normal end, provided its script does not use `exit 3` itself. The loop looks for the file before it checks the clock, so a limit of 0 still succeeds when the file is already there.

Take the line `waitfor 200 go` with no file `go`. At present no branch matches it, so the child skips it silently and goes on with the script. With the new command it writes `waitfor: no go after 200 ms` and returns 3 after about 200 milliseconds. If `go` appears in time, the next command runs. A test should pin down both outcomes, and also that a `print` after a timed-out `waitfor` produces no output.

@@ -6,6 +6,9 @@
 //   error TEXT        write TEXT and a line feed to standard error
 //   repeat N TEXT     write "TEXT 1" .. "TEXT N", one a line
 //   wait FILE         wait until FILE exists (the test lets the child end by creating it)
+//   waitfor MS FILE   like wait, but for MS milliseconds at most; if FILE is still missing then,
+//                     say so on standard error and end at once with exit status 3, leaving out
+//                     the rest of the script
 //   exit N            end with exit status N (default 0)
 #include <unistd.h>
 
@@ -48,6 +51,19 @@
       std::cout.flush();
     } else if (cmd == "wait") {
       while (!std::filesystem::exists(rest)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else if (cmd == "waitfor") {
+      const std::size_t b = rest.find(' ');
+      const std::chrono::milliseconds limit(std::stoi(rest.substr(0, b)));
+      const std::string file = b == std::string::npos ? "" : rest.substr(b + 1);
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      // Look for the file before the clock, so that a limit of 0 still finds a file already there.
+      while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          std::cerr << "waitfor: no " << file << " after " << limit.count() << " ms" << std::endl;
+          return 3;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     } else if (cmd == "exit") {
       status = std::stoi(rest);
     }
